In the sequence page items dialog, changing the order or the mode, or opening the grid size dialog, puts the scope popup back on its default. A user who has picked the entire document therefore numbers only the current page unless they notice. Likewise, the mode that forces the filter option on leaves it checked after the user moves to another mode, even if it was off before. While the dialog is open, it should keep the chosen scope and give back the filter setting that the forcing mode overrode. The scope proposed on opening should stay as it is.

UpdateSequenceFields does two jobs that need different rules. When the dialog opens, it proposes values for the dependent widgets. While the dialog is open, the observer calls the same function after a watched widget changes, and there it should only bring those widgets up to date. The function cannot tell the two situations apart, because it receives nothing but the panel.

The scope popup suffers first. The function rebuilds the popup because its entries name the current page, and then it calls SelectListIndex with 0 when hasSelection is true and with 1 otherwise. Whatever the popup showed before the rebuild has no influence on that call. Index 2, the entire document, can therefore never survive a refresh.

Take a layout with nothing selected. The dialog opens on index 1, the current page, and the user picks index 2 and then changes the order. Under the present lines hasSelection is false, so the popup returns to 1. With a layout selection the same steps end on 0. The popup is wrapped in a QuietWidget during the rebuild, so nothing draws attention to the switch, and OK probably stores whatever the popup shows at that moment.

The grid size button has the same effect. After RunLumenfieldDialog returns, the observer calls UpdateSequenceFields however the grid size dialog was closed. A user who only looks at the grid size and cancels still loses the scope, although the two settings have nothing to do with each other.

The filter option loses information in a different way. When the mode popup stands on kSequenceModeForcingFilter, the box is checked and disabled. On any other mode the function only enables it, and the present comment says plainly that the box stays checked. If the box was off, a short visit to the forcing mode turns it on for good. A user who tries out the modes has no reason to expect that.

For the scope, I can read the popup itself before it is rebuilt. GetSelectedListIndex suits this better than SelectedItem, because it answers -1 when nothing is selected, whereas SelectedItem answers 0 and would look like a choice of selected items. The index alone is not enough, though. On opening, the popup may already show an index that came from the preferences, and today that index gives way to the proposal. I want to leave that alone, so the refresh has to know whether it has already proposed a scope since the dialog opened.

The rule for the scope then fits in one small function. Before the first proposal it answers the proposal. Afterwards, index 1 or 2 is kept, and anything else gets the proposal. Index 0 needs no branch of its own: with a layout selection the proposal is 0 anyway, and without one the entry is disabled, so falling back to 1 is right. An index of -1 also ends in the proposal. In the example above, the popup shows 2 before the rebuild and shows 2 after it.

The filter option needs real memory, since the forced value overwrites the only place where the earlier one stands. I save the box's value when the forcing mode takes effect and put it back when the mode is left. The save must happen only once per visit. If the user changes the order while the forcing mode is still chosen, the refresh runs again, and a second save would record the forced 1 instead of the user's 0. A flag that says the box is currently forced prevents this.

With the box at 0, moving the mode popup to index 3 saves 0 and shows a checked, disabled box, as today. Moving on to index 0 currently leaves the box at 1 and enables it; with the memory it goes back to 0 and is enabled. If the box was at 1 before the visit, both versions end at 1, so the user sees no difference in that case.

I considered using the widget's enabled state as the flag, because the function disables the box exactly when it forces it. That would tie the logic to whatever state the widget has when the dialog opens, which comes from outside this function. An explicit flag that starts as false at every opening is easier to follow. Another idea is to skip the rebuild on later refreshes, but that would cover the scope alone and leave the filter option as it is.

The memory belongs to the controller, not to the globals. It concerns a single dialog, nothing outside that dialog needs it, and DialogGlobals would have to gain fields for it. The controller runs the first refresh itself in InitializeDialogFields. The observer sits on the same dialog, and AttachedDialogObserver already offers ControllerAs, which reaches the controller as its own class. So the observer asks the controller for a refresh, and both paths share one memory. If ControllerAs answered null, the refresh would be skipped, which should not happen when both belong to the same dialog.

InitializeDialogFields has to reset the memory, so that an opening never inherits the state of an earlier one. The refresh still comes last there. When the stored mode is the forcing one, the box first holds the stored option, the refresh saves that value, and only then is the box forced. Leaving the mode afterwards brings the stored option back. If the stored option is already 1, the user naturally gets 1.

What the dialog hands over should not change. While the forcing mode is chosen the box still shows 1, so reading it on OK should still give 1, and the stored numbering of the scopes as index + 1 is untouched. The memory ends with the opening and goes into no record. The comments that say the box stays checked, or that every rebuild chooses the scope afresh, become false and have to be rewritten.

A test should open the dialog without a layout selection, check that the scope stands on 1, choose 2, change the order, and expect 2. It should repeat that with the mode and with a cancelled grid size dialog. For the filter option, it should start from 0, go to the forcing mode, change the order there, return to another mode, and expect an enabled box at 0; starting from 1 should end at 1. A last case should open with a stored scope of 3 and no selection and still expect index 1, which pins the opening proposal.

@@ -2,8 +2,10 @@
  * Runs the two dialogs that set how page items are numbered, and names the current page for the
  * scope popup. The main controller copies the merge preferences into a working record, fills the
  * widgets from it, and on OK reads them back, copies the record over the preferences and saves.
- * Its observer refreshes the dependent widgets and opens the grid size dialog. That second dialog
- * reaches the same record through DialogGlobals::sequenceWorkingPrefs, so the pointer must be set
+ * Its observer has the controller refresh the dependent widgets and opens the grid size dialog. The
+ * controller remembers what a refresh must not lose: that the scope on show is the user's to keep,
+ * and the filter option as it stood before a mode forced it on. The grid size dialog reaches
+ * the same record through DialogGlobals::sequenceWorkingPrefs, so the pointer must be set
  * before it opens and cleared once the main dialog is done. Each dialog reports a change by ORing
  * its flag into its opener's.
  */
@@ -66,9 +68,60 @@
     return selection && !selection->GetLayoutSelection().IsEmpty();
 }
 
-// Rebuilds the scope popup (its entries name the current page) and chooses selected items when there is a
-// selection, else the current page; shows the order's picture; the fourth mode forces the filter option on.
-void UpdateSequenceFields(IPanelControlData* panel)
+// The items of the scope popup, in the order in which UpdateSequenceFields adds them.
+constexpr int32_t kScopeItemSelectedItems = 0;
+constexpr int32_t kScopeItemCurrentPage = 1;
+constexpr int32_t kScopeItemEntireDocument = 2;
+
+// What a refresh of the dependent widgets has to know from the refreshes before it. It starts afresh
+// each time the dialog opens and is never stored.
+struct SequenceRefreshMemory {
+    // A refresh has already proposed a scope, so what the popup shows from then on is kept.
+    bool scopeProposed = false;
+    // The forcing mode holds the filter option on at present.
+    bool filterForced = false;
+    // The filter option as it stood when the forcing mode took effect; meaningful only while
+    // filterForced is set.
+    uint8_t filterBeforeForcing = 0;
+};
+
+// The item that the rebuilt scope popup selects; shownItem is the one it showed before. The first
+// refresh proposes selected items when there is a selection, else the current page. Later ones keep
+// the current page or the entire document. Selected items are kept only while there is a selection,
+// which is just what the proposal gives, as it does for a popup that showed nothing.
+int32_t ScopeItemToSelect(const SequenceRefreshMemory& memory, int32_t shownItem, bool hasSelection)
+{
+    if (memory.scopeProposed && (shownItem == kScopeItemCurrentPage || shownItem == kScopeItemEntireDocument))
+        return shownItem;
+    return hasSelection ? kScopeItemSelectedItems : kScopeItemCurrentPage;
+}
+
+// The forcing mode is popup index 3, stored as 4. While it is chosen the box is checked and disabled
+// so that the user cannot clear it; going to another mode enables the box again and gives it back the
+// value it had before.
+void UpdateFilterOption(IPanelControlData* panel, SequenceRefreshMemory& memory)
+{
+    if (SelectedItem(panel, kSequenceModeWidgetID) == kSequenceModeForcingFilter) {
+        // Only the first refresh in this mode finds the user's value in the box; a later one (after a
+        // change of the order, say) would read the forced value.
+        if (!memory.filterForced) {
+            memory.filterBeforeForcing = CheckBoxFlag(panel, kSequenceFilterWidgetID);
+            memory.filterForced = true;
+        }
+        SetCheckBoxFlag(panel, kSequenceFilterWidgetID, 1);
+        EnableWidget(panel, kSequenceFilterWidgetID, 0);
+        return;
+    }
+    if (memory.filterForced) {
+        SetCheckBoxFlag(panel, kSequenceFilterWidgetID, memory.filterBeforeForcing);
+        memory.filterForced = false;
+    }
+    EnableWidget(panel, kSequenceFilterWidgetID, 1);
+}
+
+// Shows the order's picture, rebuilds the scope popup (its entries name the current page) with the item that
+// ScopeItemToSelect gives, and brings the filter option in line with the mode.
+void UpdateSequenceFields(IPanelControlData* panel, SequenceRefreshMemory& memory)
 {
     // The popup index is added to the first picture's ID, so index 0 shows 20601 and index 2 shows
     // 20603. The pictures must therefore keep consecutive IDs in the popup's order.
@@ -77,6 +130,9 @@
 
     {
         QuietWidget quiet(panel, kSequenceScopeWidgetID);
+        // Read before the popup is rebuilt, which loses its selection. Unlike SelectedItem, this
+        // tells an empty choice (-1) from the first item.
+        const int32_t shownItem = GetSelectedListIndex(panel, kSequenceScopeWidgetID);
         InterfacePtr<IStringListControlData> scope(FindPanelWidgetByID(panel, kSequenceScopeWidgetID),
                                                    IID_ISTRINGLISTCONTROLDATA);
         if (scope) {
@@ -103,18 +159,12 @@
         const bool hasSelection = LayoutSelectionHoldsItems();
         // Selected items can be chosen only while the layout selection holds something. The
         // selection is read once, so the entry's state and the choice below always agree.
-        EnableListItem(panel, kSequenceScopeWidgetID, 0, hasSelection, false);
-        SelectListIndex(panel, kSequenceScopeWidgetID, hasSelection ? 0 : 1);
-    }
-
-    // This is popup index 3, stored as 4. The box is checked and disabled so that the user cannot
-    // clear it; going to another mode enables it again but leaves it checked.
-    if (SelectedItem(panel, kSequenceModeWidgetID) == kSequenceModeForcingFilter) {
-        SetCheckBoxFlag(panel, kSequenceFilterWidgetID, 1);
-        EnableWidget(panel, kSequenceFilterWidgetID, 0);
-    } else {
-        EnableWidget(panel, kSequenceFilterWidgetID, 1);
-    }
+        EnableListItem(panel, kSequenceScopeWidgetID, kScopeItemSelectedItems, hasSelection, false);
+        SelectListIndex(panel, kSequenceScopeWidgetID, ScopeItemToSelect(memory, shownItem, hasSelection));
+        memory.scopeProposed = true;
+    }
+
+    UpdateFilterOption(panel, memory);
 }
 
 class ORVSSequencePageItemsDialogController : public CDialogController {
@@ -136,6 +186,8 @@
         globals.sequenceChanged = 0;
         globals.sequenceCancelled = false;
         globals.sequenceWorkingPrefs = fWorking.Get();
+        // Nothing remembered from an earlier opening may reach this one.
+        fRefreshMemory = SequenceRefreshMemory();
         IPanelControlData* panel = GetPanel();
         if (fWorking) {
             fWorking.CopyFrom(&GetMergePrefs());
@@ -150,9 +202,13 @@
             SetCheckBoxFlag(panel, kSequenceRestartWidgetID, prefs.sequence.restartEachPage != 0);
         }
         // Must come last: it reads the order and mode popups set above, and a forcing mode has to
-        // override the stored filter option.
-        UpdateSequenceFields(panel);
-    }
+        // remember the stored filter option before it overrides it.
+        UpdateSequenceFields(panel, fRefreshMemory);
+    }
+
+    // Brings the dependent widgets up to date after a change in the open dialog. The observer calls
+    // it, so that its refreshes share their memory with the one made on opening.
+    void RefreshDependentFields() { UpdateSequenceFields(GetPanel(), fRefreshMemory); }
 
     // The first number and the increment must be whole numbers that the record holds.
     WidgetID ValidateDialogFields(IPMUnknown*) override
@@ -212,6 +268,8 @@
 private:
     // Owned by this controller; the grid size dialog only borrows its address through the globals.
     PrefsWorkingCopy fWorking;
+    // Concerns the open dialog's widgets only, so it is kept out of the working record.
+    SequenceRefreshMemory fRefreshMemory;
 };
 CREATE_PMINTERFACE(ORVSSequencePageItemsDialogController, kSequencePageItemsDialogControllerImpl.Get())
 
@@ -240,7 +298,9 @@
             RunLumenfieldDialog(kSequenceGridSizeDialogRsrc);
             globals.gridSizeOpenerFlag = nullptr;
         }
-        UpdateSequenceFields(GetPanel());
+        // The controller holds the memory that keeps the user's scope and filter option.
+        if (auto* controller = ControllerAs<ORVSSequencePageItemsDialogController>())
+            controller->RefreshDependentFields();
     }
 };
 CREATE_PMINTERFACE(ORVSSequencePageItemsDialogObserver, kSequencePageItemsDialogObserverImpl.Get())
